When the file opens but finding out whether it needs an upgrade fails, that request fails. Later requests still use the half-set-up connection, so neither the upgrade nor the whole-file check happens until the next start. The next request should retry such an open in full. If the later check cannot be started, log a warning and keep serving requests instead of failing one.

At the end of the open, `connection.database` and `connection.executor` are assigned first, and only then is `SqliteUpgrade::pending` asked about the file. `pending` takes a `SqlExecutor`, so it probably runs statements, and those throw `SQLite::Exception` on failure. If it throws, the request fails, but the connection has already been kept. The class promises that a failed open is tried again by the next request. Here that probably does not happen, because a connection that already has an executor is most likely handed straight back.

Take a file at version 3 where `pending` throws once because of a read error. Under the present lines the first request fails, `connection.executor` is set, and both `connection.upgrade` and `connection.check` stay empty. The second request then succeeds on that executor, the file stays at version 3 for the whole run, and nobody looks for damage in the readings. If `pending` is asked on the local `executor` before anything is moved into `connection`, the same error leaves `connection.executor` null. The second request opens the file again, and if `pending` now returns true, the upgrade is queued on the worker as usual.

I prefer this order to catching the error and resetting both members. Until the moves, the locals own everything, so leaving the function by an exception already closes the connection, and there is no cleanup to forget. Moving the `unique_ptr`s does not move the objects they point to, so the executor's reference to the database stays valid. The `SqliteUpgrade` object can also be created before the moves, which makes its presence the condition for queuing the first slice.

`startCheck` has a similar problem on the other branch. It constructs a `SqliteFileCheck`, which owns a `std::thread`, and starting a thread can throw `std::system_error`. Today that would fail the first request while the second one works on an unchecked file. Treating it as a failed open would be too harsh, because the file itself is usable and a machine short of threads could then be refused its database again and again. The check is also started once an upgrade has finished, on the worker, where no request is waiting to receive an exception. I therefore want `startCheck` to catch the failure itself and log a warning that the file is used unchecked until the next start. The damage callback stays the same: it still logs the damage and stores it under `damageMutex`.

Neither failure is easy to provoke from outside, so a test of the retry probably needs a way to make `pending` fail once. It should pin down that the first request throws, that the next one succeeds, and that the file then reaches `SqliteSchema::version`. The ordinary paths deserve a test too: an older file still queues its first slice behind the request that opened it, and an up-to-date file still gets its check after `checkDelay`.

@@ -166,13 +166,20 @@
     } else {
         executor->execute(SqliteSchema::createEventIndexes());
     }
+    // Asked before the connection is kept: when this fails the open has
+    // failed, and the next request opens the file anew instead of using it
+    // with neither the upgrade nor the check under way.
+    std::unique_ptr<SqliteUpgrade> upgrade;
+    if (SqliteUpgrade::pending(*executor))
+        upgrade = std::make_unique<SqliteUpgrade>();
     connection.database = std::move(database);
     connection.executor = std::move(executor);
-    if (SqliteUpgrade::pending(*connection.executor)) {
-        connection.upgrade = std::make_unique<SqliteUpgrade>();
+    if (upgrade) {
+        connection.upgrade = std::move(upgrade);
         // Behind the request that opened the file, and any made meanwhile.
         connection.worker->start([shared] { upgradeSlice(shared); });
     } else {
+        // Fails no request: the connection is kept by now.
         startCheck(connection);
     }
     return *connection.executor;
@@ -212,12 +219,20 @@
 void SqliteDatabase::startCheck(Connection &connection)
 {
     Connection *target = &connection;
-    connection.check = std::make_unique<SqliteFileCheck>(
-        connection.path, connection.options.checkDelay, [target](const QString &damage) {
-            qWarning("%s", qPrintable(damage));
-            const std::lock_guard lock(target->damageMutex);
-            target->damage = damage;
-        });
+    const auto onDamage = [target](const QString &damage) {
+        qWarning("%s", qPrintable(damage));
+        const std::lock_guard lock(target->damageMutex);
+        target->damage = damage;
+    };
+    // The check needs a thread of its own; without one the file is still
+    // good to use, and after an upgrade no request waits for the failure.
+    try {
+        connection.check =
+            std::make_unique<SqliteFileCheck>(connection.path, connection.options.checkDelay, onDamage);
+    } catch (const std::exception &e) {
+        qWarning("the check of the whole database could not be started, used unchecked until the next start: %s",
+                 e.what());
+    }
 }
 
 SqliteDatabase::Failure SqliteDatabase::describeOn(const Connection &connection, std::exception_ptr error)
